Two report tests can pass while the fault they guard against is present. In the two-layer concrete report, a steel area printed with decimals goes unnoticed. In the heading test, nothing confirms that the emptied cells are gone from the second print, so it may compare two filled reports. Both tests should fail in these situations, because otherwise a regression in the printed reports slips through.

The concrete test wants steel areas rounded to whole mm²/m, and its guard against decimals is that "161,57" must not occur. That number is only the base of the sample areas. The sample project adds the diameter and the steel type to it, plus 0.5 for the top side, so the areas that are not zero run from 168.57 to 180.07. The text "161,57" therefore cannot be printed as a steel area, whether rounding works or not.

The positive checks beside it do not help. Without rounding, the bottom area for diameter 16 and steel type 2 prints as 179,57 and the top one as 180,07. The search for "180" is then satisfied by "180,07", and "169" is satisfied by the top area 169,07 for diameter 6 and steel type 1. All present checks pass on that faulty report. I want a pattern that matches any number from 160 to 189 followed by a comma and a digit. It finds 179,57, it also finds 179,6 if someone rounds to one decimal, and it still covers the old 161,57. Listing the exact unrounded values would miss the one-decimal case. With correct output, 180 and 169 have no comma after them and the pattern finds nothing.

The heading test has a related weakness. It prints each definition twice, the second time after statements that blank the e-mail, the description, the top reinforcement and the wet conductivity, and it compares the space above the headings. It discards the text that both prints return. If a blanked value still reached the paper, for example because the print table kept it from the first print, both reports would have the same layout. The distances would then agree within 0.1 and the test would pass without having tried an empty cell.

Checking the number of rows each statement changes is an alternative, since Execute returns it. However, the same statements run for the user-defined slab, which has no reinforcement rows, and a changed row still says nothing about the printed page. So I keep both texts. The at sign of the e-mail and the description must be in the first print and missing from the second. For the concrete rows, the count of whole numbers from 160 to 189 must fall, because the top areas disappear while the bottom ones stay. A plain absence check would be wrong there, as top and bottom areas round to the same numbers.

For the wet conductivity I only demand that 0,038, the value of the first layer, is absent from the second print. It is probably printed with three decimals like the dry value, but I have not confirmed that, so I do not require it in the first print. The at sign probably occurs only in the e-mail cell, which also keeps the check independent of the sample address. The new checks do not name the definition in their failure messages, so a trace with the definition's name belongs at the top of the loop. The distance comparisons themselves stay as they are.

@@ -96,9 +96,12 @@
                      "Undersidearmering", "Oversidearmering", "Ks 410 S", "Brud ! Tryk på isolering er for stort",
                      "Revnevidden er eftervist"});
     // clang-format on
-    // Steel areas rounded to whole mm²/m beside their spacing: 161.57 + 16 + 2 for diameter 16, steel type 2.
+    // Steel areas rounded to whole mm²/m beside their spacing: 161.57 + 16 + 2 for diameter 16, steel type 2. They
+    // run from 168.57 to 180.07, and "180" is found in "180,07" too: no number of that size may have decimals.
     expectAll(text, {"169", "150", "180", "400"});
-    expectNone(text, {"<ikke defineret>", "161,57"});
+    expectNone(text, {"<ikke defineret>"});
+    const QRegularExpression unrounded(QStringLiteral("\\b1[678]\\d,\\d"));
+    EXPECT_FALSE(text.contains(unrounded)) << "unrounded: " << unrounded.match(text).captured().toStdString();
     // A unit in a column head is never broken; a heading under a table lies lower than one under lines of text by
     // more than the cells' padding and rule, since the rule does not have the room a line keeps below its letters.
     EXPECT_EQ(text.count("(mm²/m)"), 4);
@@ -156,14 +159,23 @@
         {"Bruger1.rpt", false, false, {"Projekt", "Dæk", "Mellemlag"}},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.definition);
         std::vector<double> filled;
-        print(row.definition, row.concrete, row.twoLayers);
+        const QString filledText = print(row.definition, row.concrete, row.twoLayers);
         for (const char *heading : row.headings)
             filled.push_back(testsupport::SpaceAbove(lastPdf, QString::fromUtf8(heading)));
-        print(row.definition, row.concrete, row.twoLayers,
-              {"UPDATE Firma SET \"e-mail\" = ''", "UPDATE projekt SET tekst = NULL",
-               "UPDATE ResultatArmering SET \"As\" = 0, a = 0 WHERE Overside",
-               "UPDATE inddataisolering SET LambdaVåd = NULL"});
+        const QString emptiedText = print(row.definition, row.concrete, row.twoLayers,
+                                          {"UPDATE Firma SET \"e-mail\" = ''", "UPDATE projekt SET tekst = NULL",
+                                           "UPDATE ResultatArmering SET \"As\" = 0, a = 0 WHERE Overside",
+                                           "UPDATE inddataisolering SET LambdaVåd = NULL"});
+        // The cells did lose their text between the prints; else two equal reports would be compared. Top and
+        // bottom steel areas round to the same numbers, so those are counted.
+        expectAll(filledText, {"@", "Gulv i hal med truckkørsel"});
+        expectNone(emptiedText, {"@", "Gulv i hal med truckkørsel", "0,038"});
+        if (row.concrete) {
+            const QRegularExpression steelArea(QStringLiteral("\\b1[678]\\d\\b"));
+            EXPECT_LT(emptiedText.count(steelArea), filledText.count(steelArea));
+        }
         for (size_t i = 0; i < filled.size(); ++i) {
             const char *heading = row.headings[i];
             EXPECT_GT(filled[i], 9) << row.definition << " " << heading;
